When live mode starts, it tells each chat which run was interrupted and which queued texts were not run. When another poller takes the Telegram bot over, it tells the chats that too. Each of these notices is sent once, and a failed send is simply dropped, so a short network failure means the user never learns that a prompt was lost. These notices should survive a passing failure, reach a chat in their recorded order, and not hold up other chats. Trying must end eventually, and a takeover notice must not be repeated once this program has the bot back.

TellInterruptedRuns walks the records in order, composes a text for each one and passes the result of SendMessage to base::log::Dropped. That helper exists for failures that do not matter, and it logs them at debug level. The takeover notice in TelegramOwnerChanged is handled the same way: one task per chat, one SendMessage, and the status is dropped.

For these texts the failure does matter. Start obtains the records from runs_->TakeInterrupted(), and the name suggests that they leave the ledger at that moment, so probably no later start will find them again. The notice is then the only remaining sign in the chat that a prompt was interrupted or never run. Start is also a likely moment for a failed send, because a machine that has just come up may not have its network yet.

A concrete case shows the loss. Suppose chat 42 has two records, an interrupted run with the prompt "A" and a queued text "B", and the first SendMessage fails with a connection error. Today the failure for "A" is dropped, the loop goes on, and "B" is sent. The chat reads that "B" was not run and hears nothing about "A", which is the more important of the two because that run was already under way.

I want one small delivery routine that both places use. DeliverNotices takes a list of notices and works in rounds. A notice that fails is kept for the next round, and the context is waited on between rounds. Each notice carries a key for its destination and a function that sends it, so the routine needs to know nothing about Telegram or Discord.

Order needs some care. If a failed notice were merely put aside while the later ones went out, chat 42 would read about "B" first and "A" afterwards, although the loop is commented as telling them in recorded order. So a failure holds back the later notices with the same key for that round. Other keys are not affected: a notice for chat 43 in the same list still goes out in the first round.

In the example, round one now tries "A", fails, and holds "B" without trying it. After 2 seconds round two sends "A" and then "B". When no send fails, every notice goes out in the first round in the order of the list, and the routine returns without waiting, so the normal case gives the chats the same texts in the same order as before.

Holding back has a danger of its own. If the service refuses "A" for a permanent reason, "B" would wait behind it for good and be lost as well. For that reason the last round holds nothing back and tries every remaining notice once. With eight rounds and waits of 2, 4, 8, 16, 32, 60 and 60 seconds, the last round comes about three minutes after the first, plus the time the sends take. "B" is sent then even if "A" is refused again.

The existing kTakeOverRetry pattern, a fixed two-second wait with no limit, is the obvious alternative. It suits taking over a bot, where trying forever is the purpose. For a message it would call the service every two seconds for as long as a blocked chat refuses it. A doubling wait with a ceiling of a minute and a fixed number of rounds covers a short outage and then stops. Writing undelivered records back to disk would survive longer outages, but it would probably need a new operation on RunLedger, and that is more than this need justifies.

The takeover notice can go out of date while it waits. If this program gets the bot back before the next round, a text saying that another program answers there would be false. A notice can therefore carry an optional check, and the takeover notice uses tg->Owner() == "this_window" for it. The check runs only before a repeat and not before the first attempt, so the first send happens exactly when it does today. If the bot is regained and lost again within the retry period, a chat could read the text twice, which I accept because the text is true at that point. The interrupted-run texts describe something that has already happened, so they need no check.

I keep one task per chat for the takeover notice. Putting all chats into one list would work, but a slow send to one chat would then delay the others, which does not happen now. The interrupted runs stay on their single task, as they are today, since their list already mixes chats and the keys keep those apart between rounds.

For the key I build a string from the platform and the actual destination, "telegram:42" for example, or "discord:" followed by the thread or channel id that the text is posted to. state::Key(run.Target) is already used in the log line, but it returns an empty string for a target without a usable platform. Two unrelated chats could then share the empty key and hold each other up. Building the key from the same values that the send uses avoids that.

Shutdown must not get slower. The controller's destructor cancels its tasks and joins them, and these tasks can now live for minutes. The wait between rounds is ctx.WaitFor, which returns as soon as the context ends, and DeliverNotices then returns at once. A notice still pending at that point is lost, as a failed one is today, and one that was being held back may not have been tried at all. The comment in Start should say that this task can go on for minutes.

A repeat can also produce a duplicate. If a request times out after the service has accepted it, or if a long text goes out as several messages and a later one fails, the next round sends the whole text again. For a notice about lost work, reading it twice is much better than not reading it. Failures now go through log::Printf with the destination and the reason, and the log line says when a notice has been given up, so an operator can see which chat was not told.

Tests with a fake bot should pin down four things. A first send that fails once leads to both notices for chat 42 arriving, in recorded order. A failure in chat 42 does not delay chat 43 in the first round. A takeover notice that fails is not sent again after Owner returns to "this_window". Destroying the controller during a wait returns promptly. The first and third need a little over two seconds of real time because the wait uses the context's clock, so I would keep their number small.

@@ -9,6 +9,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <random>
 #include <utility>
 
@@ -30,6 +31,12 @@
 namespace {
 // How often a bot that another program holds tries again to take it over.
 constexpr std::chrono::seconds kTakeOverRetry{2};
+// A notice that could not be sent is tried again after the first of these waits. The wait doubles
+// from round to round until it reaches the second.
+constexpr std::chrono::seconds kNoticeRetryFirst{2};
+constexpr std::chrono::seconds kNoticeRetryMax{60};
+// The rounds of sending after which a notice is given up, about three minutes in all.
+constexpr int kNoticeRounds = 8;
 }  // namespace
 
 // ---- records
@@ -417,6 +424,48 @@
   }
   return *made;
 }
+
+// ---- notices
+
+namespace {
+
+// A text owed to one chat or channel, with the way to send it.
+struct Notice {
+  std::string Chat;  // names the destination; notices with the same name go out in order
+  std::function<base::Status(const base::Context&)> Send;
+  std::function<bool()> Outdated;  // true once the text no longer holds; may be empty
+};
+
+// Sends the notices in the given order. One that fails is kept for the next round and holds back
+// the later ones of its chat, so that a chat reads its texts in order, while other chats go on.
+// Returns when no notice is left to try, after the last round, or when the context ends.
+void DeliverNotices(const base::Context& ctx, std::vector<Notice> pending) {
+  std::chrono::seconds delay = kNoticeRetryFirst;
+  for (int round = 1; !pending.empty(); ++round) {
+    // Nothing is held back in the last round, so a text that its chat always refuses does not take
+    // the ones behind it along.
+    const bool last = round == kNoticeRounds;
+    std::set<std::string> held;
+    std::vector<Notice> left;
+    for (Notice& n : pending) {
+      if (last || !held.contains(n.Chat)) {
+        auto st = n.Send(ctx);
+        if (st) continue;
+        log::Printf("Live Mode: notice for {} not sent{}: {}", n.Chat, last ? ", given up" : "",
+                    st.error().message());
+        held.insert(n.Chat);
+      }
+      left.push_back(std::move(n));
+    }
+    if (last || left.empty() || ctx.WaitFor(delay)) return;
+    delay = std::min(delay * 2, kNoticeRetryMax);
+    // Asked only before a repeat: the first round sends what its caller found to be true.
+    std::erase_if(left, [](const Notice& n) { return n.Outdated && n.Outdated(); });
+    pending = std::move(left);
+  }
+}
+
+}  // namespace
 
 // ---- lifecycle
 
@@ -574,9 +623,16 @@
   // Once, in every chat this program served: another program answers there now.
   log::Printf("Live Mode: another poller took the Telegram bot over: {}", tg->StatusError());
   for (int64_t chat : chats) {
-    tasks_.Spawn("bot-taken", base::Context::Background(), [tg, chat](const base::Context& c) {
-      base::log::Dropped(tg->SendMessage(c, chat, detail::BotTakenText()), "Live Mode: bot taken over");
-    });
+    // Not repeated once this program has the bot again, because the text would then be wrong.
+    Notice taken{.Chat = fmt::format("telegram:{}", chat),
+                 .Send =
+                     [tg, chat](const base::Context& c) {
+                       return tg->SendMessage(c, chat, detail::BotTakenText());
+                     },
+                 .Outdated = [tg] { return tg->Owner() == "this_window"; }};
+    // A task for each chat, so that one that cannot be reached does not delay the others.
+    tasks_.Spawn("bot-taken", base::Context::Background(),
+                 [n = std::move(taken)](const base::Context& c) { DeliverNotices(c, {n}); });
   }
 }
 
@@ -613,7 +669,8 @@
     root_ = ctx;
   }
   // What a program that is gone left under way is taken now, before any text of this
-  // one can run a session's queue, and told on a task of its own.
+  // one can run a session's queue, and told on a task of its own, which can go on for
+  // minutes while a chat cannot be reached.
   std::vector<RunRecord> interrupted = runs_->TakeInterrupted();
   {
     std::unique_lock lock(mu_);
@@ -653,6 +710,7 @@
     dc = dc_;
   }
   // In the order they were recorded: the run under way, then what was queued behind it.
+  std::vector<Notice> notices;
   for (const RunRecord& run : runs) {
     const std::string text = run.Queued ? detail::NotRunText(run.Text) : detail::InterruptedRunText(run.Text);
     log::Printf("Live Mode: telling {} that {} of session {} was {}", state::Key(run.Target),
@@ -660,12 +718,21 @@
     // A record whose bot is not configured, or that names no chat or channel, is logged above but
     // cannot be told. On Discord the thread is preferred to its channel.
     if (run.Platform == "telegram" && tg && run.Target.ChatID != 0) {
-      base::log::Dropped(tg->SendMessage(ctx, run.Target.ChatID, text), "Live Mode: interrupted run");
+      const int64_t chat = run.Target.ChatID;
+      notices.push_back(Notice{
+          .Chat = fmt::format("telegram:{}", chat),
+          .Send = [tg, chat, text](const base::Context& c) { return tg->SendMessage(c, chat, text); },
+      });
     } else if (run.Platform == "discord" && dc) {
       const std::string& reply = run.Target.ThreadID.empty() ? run.Target.ChannelID : run.Target.ThreadID;
-      if (!reply.empty()) base::log::Dropped(dc->SendMessage(ctx, reply, text), "Live Mode: interrupted run");
-    }
-  }
+      if (reply.empty()) continue;
+      notices.push_back(Notice{
+          .Chat = "discord:" + reply,
+          .Send = [dc, reply, text](const base::Context& c) { return dc->SendMessage(c, reply, text); },
+      });
+    }
+  }
+  DeliverNotices(ctx, std::move(notices));
 }
 
 void Controller::DropStaleQueued() {
